Conflict copies of compressed tar archives are recognised in one naming form today. "archive.tar 2.gz" counts as a copy of "archive.tar.gz", but "archive 2.tar.gz" does not, although that is the more natural place for the number. Such a copy cannot be offered as one, and "archive.tar.gz" is not seen as having a copy beside it. Please recognise the number before the whole ending for names in .tar.gz, .tar.bz2, .tar.xz and .tar.zst, in both directions of the rule. The form with the number before the last extension must keep working.

The copy rule works in two directions. originalName takes a space and a digit off the stem, and isOriginal puts them on and looks for the result on disk. Both obtain the stem from a single call to extensionOf, which probably returns just the text after the last dot. That suits "Report 2.pdf", but a compressed tar has an ending of two parts, and the rule knows one of the two places where a number can stand.

For "archive 2.tar.gz", originalName currently gets the extension "gz" and the stem "archive 2.tar". That stem ends in "r" and not in a digit, so there is no number to take off and the answer is nothing. In the other direction, isOriginal for "archive.tar.gz" starts from the stem "archive.tar" and tries "archive.tar 2.gz" up to "archive.tar 9.gz". If the folder holds "archive 2.tar.gz" instead, each of those lookups can fail with ENOENT and the result is false.

Both directions have to learn the second form together. The safety gate refuses a conflict copy that has no original path, and the inspection of synced files skips a copy that is itself an original. If originalName alone changed, "archive 2.tar.gz" would count as a copy, while a further copy such as "archive 2 2.tar.gz" would not mark it as an original. That would weaken the protection that isOriginal gives.

I add a helper, tarExtensionOf, which returns the two-part extension without its leading dot, so "archive.tar.gz" gives "tar.gz". It has the same shape as the result of extensionOf, so stemOf and the code that rebuilds a name can take it as it is. The alternative is to make extensionOf itself return the longer ending. I reject that because isOriginal would then stop looking for "archive.tar 2.gz", which it finds today. Treating any two dotted parts as one extension is also wrong, since a name like "Notes 2.final.pdf" has a dot that belongs to its title. A short list of four endings keeps the rule predictable, and they compare exactly, in lower case.

In originalName, choosing the tar extension first and falling back to extensionOf loses nothing. When a name ends in ".tar.gz", the shorter split leaves a stem ending in ".tar", which never has a digit at its end. "archive.tar 2.gz" does not end in ".tar.gz", so it takes the fallback and still gives "archive.tar.gz". With the new choice, "archive 2.tar.gz" has the extension "tar.gz" and the stem "archive 2", and so it gives "archive.tar.gz" as well.

isOriginal cannot choose one split, because a copy in either form may be on disk. I move its digit loop into numberedCopyMayExist, which takes the folder, the name and one extension, and call it once with the plain extension and once more if there is a tar extension. The second call must depend on that check: an empty optional means a name without an extension, so passing it for "Report.pdf" would look for "Report.pdf 2". The loop keeps its treatment of errors, so any failure other than ENOENT still counts as a copy that cannot be ruled out. The cost is at most eight more metadata reads for a compressed tar, and none for other names.

The edge case in the helper is a name that consists of the ending alone. ".tar.gz" would leave an empty stem, so the helper requires the name to be longer than the ending and returns nothing otherwise. Such a name then goes through the plain split as it does now. The comment at the top of the file speaks of two helpers, so it needs to mention the two stems of a compressed tar.

A test should pin that "archive 2.tar.gz" and "archive.tar 2.gz" both give "archive.tar.gz", and that "archive 10.tar.gz" and "Notes 2.final.pdf" give nothing. For the disk side, it should create "archive.tar.gz" alone and expect isOriginal to be false, then add "archive 2.tar.gz" and expect true. A separate case with just "archive.tar 2.gz" beside the archive should also expect true, so that neither form can displace the other.

@@ -1,9 +1,10 @@
 /*
  * Judges paths by their names and by the metadata of neighbouring files: whether a folder holds
  * development output, and whether a file is one side of a conflict-copy pair. Both directions of
- * the copy rule split names with the same two helpers: originalName takes a space and a digit off
- * the stem, while isOriginal puts them on and looks for the result on disk. Nothing is cached, so
- * an answer about the disk holds only for the moment of the call.
+ * the copy rule split names with the same helpers: originalName takes a space and a digit off
+ * the stem, while isOriginal puts them on and looks for the result on disk. The name of a
+ * compressed tar has two stems, "a.tar" and "a" for "a.tar.gz", and the number may follow either.
+ * Nothing is cached, so an answer about the disk holds only for the moment of the call.
  */
 #include "spots/SyncedNames.hpp"
 
@@ -39,6 +40,32 @@
     return extension ? name.substr(0, name.size() - extension->size() - 1) : name;
 }
 
+// The two-part extension of a compressed tar ("tar.gz"), or nothing for any other name. A name
+// that is the ending alone (".tar.gz") has none, as no stem would be left.
+std::optional<std::string_view> tarExtensionOf(std::string_view name) {
+    static constexpr std::array<std::string_view, 4> endings = {".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst"};
+    for (auto ending : endings) {
+        if (name.size() > ending.size() && name.ends_with(ending)) return name.substr(name.size() - ending.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// True when `folder` may hold a copy of `name` numbered " 2" to " 9" before `extension`.
+bool numberedCopyMayExist(const std::string& folder, std::string_view name,
+                          const std::optional<std::string_view>& extension) {
+    const std::string_view stem = stemOf(name, extension);
+    for (char digit = '2'; digit <= '9'; ++digit) {
+        std::string sibling(stem);
+        sibling += ' ';
+        sibling += digit;
+        if (extension) sibling.append(".").append(*extension);
+        auto meta = FileMetadata::at(FSPath::join(folder, sibling));
+        // A sibling that cannot be examined cannot be ruled out either.
+        if (meta || meta.error() != ENOENT) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool SyncedNames::isDevFolder(std::string_view path) {
@@ -68,7 +95,10 @@
 }
 
 std::optional<std::string> SyncedNames::originalName(std::string_view name) {
-    const auto extension = extensionOf(name);
+    // The longer extension can go first: the shorter one would leave a stem that ends in ".tar",
+    // which has no digit to take off. "a.tar 2.gz" has only the shorter one.
+    auto extension = tarExtensionOf(name);
+    if (!extension) extension = extensionOf(name);
     const std::string_view stem = stemOf(name, extension);
     // "Report 10" fails here on its "0"; "Report 12" passes here but fails the next test, as "1"
     // is not a space.
@@ -90,19 +120,11 @@
 
 bool SyncedNames::isOriginal(std::string_view path) {
     const std::string name = FSPath::name(path);
-    const auto extension = extensionOf(name);
-    const std::string_view stem = stemOf(name, extension);
     const std::string folder = FSPath::parent(path);
-    for (char digit = '2'; digit <= '9'; ++digit) {
-        std::string sibling(stem);
-        sibling += ' ';
-        sibling += digit;
-        if (extension) sibling.append(".").append(*extension);
-        auto meta = FileMetadata::at(FSPath::join(folder, sibling));
-        // A sibling that cannot be examined cannot be ruled out either.
-        if (meta || meta.error() != ENOENT) return true;
-    }
-    return false;
+    if (numberedCopyMayExist(folder, name, extensionOf(name))) return true;
+    // A compressed tar's copy may carry its number before either extension.
+    const auto tarExtension = tarExtensionOf(name);
+    return tarExtension && numberedCopyMayExist(folder, name, tarExtension);
 }
 
 } // namespace bw
